When a helper of the stream test fixture goes wrong, the failure shows in the wrong place. If a window that is not a message box takes an expected answer, it stays open and can hold the test in its modal loop. An unused answer outlives the catcher it points to. A live element that cannot be read whole comes back as zeros without a failure. Failed placeholders and element writes give no reason. Please make these failures say what happened, where it happened, without failing tests that pass for good reasons today.

The helpers of this fixture sit between a test and the engine, so when one of them fails quietly, the blame falls on the stream code under test. I see this in four places: the answer queued by expectOne, the end of a test in TearDown, the element write in putElement and the element read in elementBytes. The two assertions in SetUp do stop the test, but they give no reason either.

The most serious case is expectOne. The queued answer casts the window to QMessageBox and then runs ASSERT_NE on the result. When the window is some other modal form, the assertion records a failure and returns from the lambda at once, so the box->done call below it never runs and nothing closes the window. The driver's contract says that an answer runs inside the modal loop and should close the window. The test can therefore sit in that loop instead of ending with the failure it has just recorded.

I keep that assertion, and keep it fatal, but I dismiss the foreign window before it runs. A QDialog gets reject, which is the ordinary way to cancel a dialog, and any other widget gets close. The description of the window is taken before it is dismissed, because closing may change or release its state. The failure then names the window's class and, if it has one, its title. For a real message box the path stays as it is: the text goes into shown and the box is finished with QMessageBox::Cancel.

The second problem is lifetime. The comment in expectOne already warns that the queued answer holds this, so the catcher has to outlive it. In StoreFileTest the catcher is a member of the fixture, and it is destroyed with the fixture after each test. If a test expects a box that never opens, the answer remains queued with a pointer to a destroyed object, and the next modal window to open would run it. TearDown currently closes the file and resets state, but does nothing about the queue.

The driver already offers dropAnswers for exactly this, so I call it in TearDown. I put it after the file is closed and the globals are reset, so that the existing steps run with the same queue they have now. The program's general reset between tests may drop the queue as well, which still has to be checked. Even so, the fixture owns the catcher and should not depend on that.

I considered turning an unused answer into a failure. The fixture has no count of what is still queued, and dropAnswers returns nothing. Counting would need new state in the catcher, which means changing its declaration. It could also fail tests that queue an answer as a precaution. Dropping the queue removes the dangling pointer without judging those tests.

TearDown can also explain failures better. A modal window nobody expected is closed by the driver and only noted, and the note is available through takeProblems. When a test fails because such a window was closed underneath it, that note is often the real explanation, yet nothing in TearDown shows it. I read the notes only when HasFailure is true and attach them as a further failure. A passing test therefore neither turns red nor loses its notes, so any later check that reads them still finds them.

The read helper is the quietest of all. elementBytes passes ok to ffReadElBegin and never looks at it, and it discards the StreamError returned by ffReadElEnd, although that function is marked nodiscard. The buffer is created full of zeros at the size the layout reports. If the element does not open or the read goes past the end, the caller receives zeros, and the test then reports a mismatch in content that was never read.

The new version keeps the same sequence of calls: size first, then begin, read and end. It also asks ffInLeft how many bytes remain before ending the read. For a live element it records a failure if the element did not open, if bytes remain or if the stream reports an error. The failure is non-fatal because elementBytes returns a value, and ASSERT macros cannot be used in a function that does. The bytes are still returned as before.

The limit to live elements is deliberate. A test may reasonably ask for the bytes of a deleted or never created id to confirm that nothing is there, and such a call should not start failing. The layout query separates the cases: allocated is non-zero for live and deleted elements, and free is non-zero for the slot of a deleted one. An element therefore counts as live when allocated is set and free is not. Giving these outputs real names in a small helper also replaces a, b, c and d, which say nothing to a reader.

Take a fresh file with the five placeholders, each written with ffOut4(0x7fffffff). Reading element 3 gives the four bytes FF FF FF 7F under the present lines and under the new ones, with no failure in either case. Now suppose the engine reports a size of 4 for element 3 but cannot open it. Today the caller gets four zero bytes and no failure. With the change it gets the same four bytes plus a failure saying that element 3 of 4 bytes was not read whole because it did not open.

For writes, take putElement(9, bytes) on that same fresh file, with four bytes to store. ffUpdateElEnd answers false because no element has the id 9, and the present assertion reports only that an expression was false. The new message names element 9, the 4 bytes, the engine's last error and the fact that the id names no live element. If the element is live, the message says that the write failed instead. The condition being asserted does not change.

SetUp gets the same treatment. If the file does not open, the message gives the path and the engine's last error. If a placeholder comes back with an unexpected id, the message separates id 0, which is the engine's answer when an element could not be stored, from a different non-zero id, which means the ids are not handed out in order. lastError describes the last failing call, which may be an earlier one, so the wording says last engine error and does not claim it as the cause.

The points worth pinning down are that a foreign modal dialog given to expectOne is closed and leaves one fatal failure, that an answer left over from one test never answers a window in the next, and that elementBytes on an id nobody created stays empty without a failure. The first needs the test framework's support for expecting failures, so it belongs in a test of its own. Tests that already pass should be unaffected, since the new failures arise only when a live element cannot be read whole or a test has already failed.

@@ -2,7 +2,9 @@
  * Gives each stream test a fresh database file and the model's globals at their start values.
  * SetUp resets the globals, loads the texts and writes the placeholders; a test then composes
  * content with Bytes, stores it through putElement and reads it back through elementBytes.
- * TearDown closes the file if it is still open and resets the globals again.
+ * TearDown closes the file if it is still open, resets the globals again and drops the answers
+ * no window used. A helper that fails says so itself, with what the engine or the window told,
+ * so that its failure is not taken for one of the stream under test.
  */
 #include "StoreFixture.h"
 
@@ -23,9 +25,71 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
+#include <string>
+
 namespace korva::testing {
+
+namespace {
+
+// For failure messages. The engine keeps the words of its last failing call, which may be an
+// earlier one than the call that is reported.
+std::string engineError()
+{
+    const QString said = engine::lastError();
+    if (said.isEmpty())
+        return "no engine error noted";
+    return "last engine error: " + said.toStdString();
+}
+
+const char* streamErrorName(engine::StreamError error)
+{
+    switch (error) {
+    case engine::StreamError::None:
+        return "no stream error";
+    case engine::StreamError::NoElement:
+        return "no such element";
+    case engine::StreamError::PastEnd:
+        return "read past the end";
+    case engine::StreamError::WriteFailed:
+        return "write failed";
+    }
+    return "unknown stream error";
+}
+
+struct SlotInfo {
+    int64_t Size = 0;
+    bool Live = false; // false for a deleted element and for an id never given
+};
+
+SlotInfo slotInfo(int32_t id)
+{
+    SlotInfo slot;
+    int32_t second = 0, free = 0, freeKind = 0, allocated = 0;
+    engine::ffProGetLayoutEl(id, slot.Size, second, free, freeKind, allocated);
+    slot.Live = allocated != 0 && free == 0;
+    return slot;
+}
+
+std::string windowText(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 void resetModel()
 {
@@ -90,7 +154,12 @@
     // this, so the catcher has to outlive it.
     ui::testing::answerNextModal([this](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        // Another window is closed before the check ends the answer: left open, it would keep
+        // the test in its modal loop.
+        const std::string opened = windowText(window);
+        if (!box)
+            dismiss(window);
+        ASSERT_NE(box, nullptr) << "expected a message box, but this window opened: " << opened;
         shown << box->text();
         box->done(QMessageBox::Cancel);
     });
@@ -107,7 +176,7 @@
     path = tempPath(QStringLiteral("model.korva"));
     engine::ffCreate(path);
     gEngineFileOpen = -1; // as if opened through the store
-    ASSERT_TRUE(engine::ffIsOpen());
+    ASSERT_TRUE(engine::ffIsOpen()) << "no new file at " << path.toStdString() << "; " << engineError();
     // Tests address these elements by number, so the loop checks that a new file hands out the ids
     // 1 to 5 in order.
     for (int i = 1; i <= 5; ++i) {
@@ -115,7 +184,8 @@
         engine::ffOut4(0x7fffffff);
         int32_t id = 0;
         engine::ffCreateElEnd(id);
-        ASSERT_EQ(id, i);
+        ASSERT_EQ(id, i) << (id == 0 ? "the placeholder could not be stored; " : "the ids are not given in order; ")
+                         << engineError();
     }
 }
 
@@ -125,6 +195,15 @@
         engine::ffClose();
     f2ResetState();
     resetModel();
+    // An unused answer still points to this fixture's catcher, which is destroyed after the test.
+    ui::testing::dropAnswers();
+    // The driver closes a window nobody expected and only notes it. In a failed test that window
+    // may be the reason, so the notes are shown; a passing test keeps its result and its notes.
+    if (HasFailure()) {
+        const QStringList problems = ui::testing::takeProblems();
+        if (!problems.isEmpty())
+            ADD_FAILURE() << "noted by the window driver:\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 void StoreFileTest::putElement(int32_t id, const QByteArray& bytes)
@@ -133,21 +212,28 @@
     // ends.
     engine::ffUpdateElBegin();
     engine::xffOutS(bytes.constData(), int32_t(bytes.size()));
-    ASSERT_TRUE(engine::ffUpdateElEnd(id));
+    ASSERT_TRUE(engine::ffUpdateElEnd(id))
+        << "element " << id << " did not take " << bytes.size() << " bytes; " << engineError() << "; "
+        << (slotInfo(id).Live ? "the write failed" : "the id names no live element");
 }
 
 QByteArray StoreFileTest::elementBytes(int32_t id)
 {
-    int64_t size = 0;
-    int32_t a = 0, b = 0, c = 0, d = 0;
     // The size is fetched before reading, because the buffer must have its full length when xffInS
     // fills it.
-    engine::ffProGetLayoutEl(id, size, a, b, c, d);
+    const SlotInfo slot = slotInfo(id);
     int32_t ok = 0;
     engine::ffReadElBegin(id, ok);
-    QByteArray bytes(qsizetype(size), '\0');
-    engine::xffInS(bytes.data(), int32_t(size));
-    engine::ffReadElEnd();
+    QByteArray bytes(qsizetype(slot.Size), '\0');
+    engine::xffInS(bytes.data(), int32_t(slot.Size));
+    const int32_t left = engine::ffInLeft();
+    const engine::StreamError error = engine::ffReadElEnd();
+    // Only a live element has to be readable: a test may ask for an id to see that nothing is there.
+    if (slot.Live && (ok == 0 || left != 0 || error != engine::StreamError::None)) {
+        ADD_FAILURE() << "element " << id << " of " << slot.Size << " bytes was not read whole: "
+                      << (ok == 0 ? "it did not open" : streamErrorName(error)) << ", " << left
+                      << " bytes left; " << engineError();
+    }
     return bytes;
 }
 
